The test `WithoutAStepTheFirstPassBeginsAndOneSideAloneWaits` never checks that its command lines are accepted. If one that carries a distribution were refused, the test could crash on a missing demonstration screen instead of reporting why. The `--bell` case would still pass if `--bell` were refused. Each of the three cases should report a refusal, and the `--bell` case should show that the switch took effect on the title screen.

All three blocks of this test pass the result of `parse_options` straight into `apply_options`, so `error` is never looked at. The first two blocks then bind `demo` to `*app->demo_screen`. `make_app_before_first_frame` gives an App on which only the title screen exists, so `demo_screen` is a null `unique_ptr` until a lesson is applied. A refused line carries no lesson, so `demo_screen` would probably stay null, and dereferencing it is undefined behaviour. The likely result is a crashed test binary, with the refusal text that explains the fault never printed.

The third block has the opposite problem. It parses `--bell` and expects `demo_screen` to be null, but that is also the state of an App to which nothing has been applied. Suppose `parse_options` stopped recognising `--bell` and returned an unknown-argument error. Under the present lines `demo_screen` is still null and the block passes. Under the new lines `ASSERT_EQ(options.error, "")` fails and prints the error. If `--bell` were accepted but then ignored, the present block would pass as well, whereas the new `EXPECT_TRUE(app->show_bell)` would fail.

I keep the parsed `Options` in a local variable in each block, assert that `error` is empty, and only then apply it. In the two blocks that carry a distribution I also assert that `demo_screen` is not null, because an accepted line that fails to open the demonstration would lead to the same dereference. These have to be `ASSERT_` checks, since an `EXPECT_` would record the failure and carry on into the null pointer. The cost is that a failure in one block ends the whole test before the later blocks run. I accept that, because an unexpected refusal should be fixed before the later results matter. A shared helper that parses, checks and returns the App is less suitable: a fatal gtest assertion needs a function returning void, so the helper would need an output parameter and every caller would still have to check for failure.

For `--bell` I want positive evidence as well as the absence of a demonstration. `App::show_bell` is the viewer's setting that this switch controls, and it starts as false, so finding it true proves that the options reached the App. The comment in that block says the program opens on its title, so I also compare `active_screen` with `menu_screen`. Until now that statement is only implied by `demo_screen` being null.

With the program behaving as intended, every existing expectation sees the same state as before. For `--left bernoulli --right toothed`, `error` is empty, the demonstration exists, and the checks on `active_summing` and `result_graph` run exactly as they do today. The `--right 0.2,0.8 --first-value 1` case likewise goes on to its checks on `active_filling`. No new include is needed, because the additions use only `Options`, `App` and the gtest macros that the test already relies on.

@@ -371,7 +371,11 @@
     {
         std::unique_ptr<App> app = test::make_app_before_first_frame(1600);
         // No --step, so the pass runs and no result graph exists yet.
-        apply_options(parse_options({"--left", "bernoulli", "--right", "toothed"}), *app);
+        const Options options = parse_options({"--left", "bernoulli", "--right", "toothed"});
+        // A refused line would leave no demo screen to read, so the test stops here and says why.
+        ASSERT_EQ(options.error, "");
+        apply_options(options, *app);
+        ASSERT_NE(app->demo_screen, nullptr);
         const DemoScreen& demo = *app->demo_screen;
         EXPECT_TRUE(demo.active_summing);
         EXPECT_FALSE(demo.result_graph);
@@ -383,7 +387,11 @@
     {
         std::unique_ptr<App> app = test::make_app_before_first_frame(1600);
         // Only --right is given, so the left graph is still being filled and summing cannot start.
-        apply_options(parse_options({"--right", "0.2,0.8", "--first-value", "1"}), *app);
+        const Options options = parse_options({"--right", "0.2,0.8", "--first-value", "1"});
+        ASSERT_EQ(options.error, "");
+        apply_options(options, *app);
+        // One side is enough to open the demonstration.
+        ASSERT_NE(app->demo_screen, nullptr);
         const DemoScreen& demo = *app->demo_screen;
         EXPECT_TRUE(demo.left_graph.active_filling);
         EXPECT_FALSE(demo.right_graph.active_filling);
@@ -396,9 +404,17 @@
     {
         // Without a lesson the program opens on its title, as designed.
         std::unique_ptr<App> app = test::make_app_before_first_frame(1600);
+        const Options options = parse_options({"--bell"});
+        // A refused line would open no demonstration either, so the line must be accepted first.
+        ASSERT_EQ(options.error, "");
+        // Off beforehand, so that finding it on below is the work of the option.
+        ASSERT_FALSE(app->show_bell);
+        apply_options(options, *app);
         // --bell alone carries no distribution, so no demonstration is opened.
-        apply_options(parse_options({"--bell"}), *app);
         EXPECT_EQ(app->demo_screen, nullptr);
+        EXPECT_EQ(app->active_screen, ActiveScreen(app->menu_screen.get()));
+        // The switch itself has still reached the app, for the lesson entered later.
+        EXPECT_TRUE(app->show_bell);
     }
 }
 
